Pictures whose BMP file uses the early 12-byte core header, with 16-bit width and height, are treated as having no size. Their bytes load from a document and stay stored, yet the picture measures as 0 by 0 and decoding refuses it, so it takes no room on the line and never appears. Please make such pictures measure at their real size and decode like other BMP pictures, within the same limit on the sides. Pictures with the usual info header must measure as before, and the stored bytes must not be rewritten on loading.

`PictureSize` assumes one layout for every BMP file. It checks for at least 26 bytes and the "BM" mark, then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is right for the info header and its longer successors. It is wrong for the core header of early BMP files, which is only 12 bytes long and stores the width as 16 bits at offset 18 and the height as 16 bits at offset 20.

The field that separates the two layouts is the header's own size, stored as 32 bits at offset 14, directly after the 14-byte file header. The present code never looks at it. A core header is therefore read as if it were an info header, and the two 16-bit sides merge into one meaningless width.

Take a 24-bit picture of 4 by 2 pixels with a core header. The bytes at offset 18 are 04 00 02 00, so the present width comes out as 0x00020004, which is 131076. That is above `kMaxPictureSide`, which is 8192, and `PictureSize` returns 0 by 0. The supposed height is no better, because offset 22 holds the plane count and the bit count, which together read as 0x00180001.

This is not a matter of unlucky dimensions. Any core header height of at least 1 lands in the upper half of the 32-bit width, so the value is either at least 65536 or, for very large heights, negative. Both are refused, so no core header picture with a real height passes today.

The refusal reaches further than measuring. `LoadInto` starts by returning false when `PictureSize` is empty, so the decoder never sees these bytes. Page backgrounds go through `LoadInto` as well, in the page builder and in page painting, so a stored background of this kind is missing too. Meanwhile `LoadFromStream` accepts the bytes without looking at them, which means a document can carry a picture that never shows and gives no hint why.

I want the size check to understand both layouts and leave the rest of the path alone. Qt's BMP reader handles the core header itself, including its three-byte palette entries as far as I know, so `LoadInto` only needs the check in front of it to stop refusing. A test that really decodes such a file should confirm this, since the feature depends on it.

One alternative is to let `QImageReader` report the size and drop the manual parsing. That would put a buffer and a reader behind each measurement, where a few byte reads do the job now. It would also make the limit on the sides depend on what the reader chooses to report. Another alternative is to rewrite a core header into an info header when the stream is loaded. I reject that because equality compares `Bytes`, so a rewritten picture would no longer equal its own original, and saving the document would change data the user never touched.

The reading splits naturally into small helpers. `u16At` mirrors `i32At`, including the result 0 when the bytes run out. `InfoHeaderSides` and `CoreHeaderSides` each know one layout, and `HeaderSides` picks between them by the size field. `PictureSize` keeps the checks on length, mark and range, and those apply to whatever sides come back. Naming the offsets also helps, because 18 now has two meanings depending on the header.

The minimum of 26 bytes can stay. For an info header it reaches just past the height, as it does now, and for a core header 14 plus 12 is exactly the end of the whole header. Nothing shorter can hold a whole core header or an info header's two sides, so one constant serves both.

Only a header size of exactly 12 selects the new layout. Every other value, including odd ones, keeps the 32-bit reading, so a file that measures today through a size field of 40, 108 or 124 gives the same answer. For example, an info header with width 16 and height -8 gives 16 by 8 under both the present and the new lines, since the absolute value is still taken in 64 bits. The core header has no top-row-first form, so its height is read as unsigned and needs no such step.

There is one input whose result changes in the other direction. If a malformed file states a header size of 12 but actually stores 32-bit sides of 16 and 8, the present code reports 16 by 8. The new code reads the height from offset 20, which is the upper half of the width and therefore 0, and reports an empty size. I think that is the better answer, because a decoder that trusts the size field would find a height of 0 too, so the old size probably only reserved a blank gap.

Range handling needs no special case. A 16-bit side can be as large as 65535, and the limit of 8192 refuses anything above itself for both layouts. A side of 0 is refused as well. Because the sides travel as 64-bit values until they pass the range test, the conversion to `int` at the end is always safe.

Lookup by picture deserves a comment rather than a change. `IndexOf` encodes the given image and compares the result with the stored bytes, and Qt writes an info header when it encodes. A picture that arrived with a core header therefore does not match its own decoded image, and inserting that image again adds a second entry. That is already so today and follows from comparing file bytes, so I only want it written down next to the comparison.

A test should build the 4 by 2 core header file by hand: 26 header bytes and two rows of 12 bytes. It should expect `PictureSize` to give 4 by 2 and `LoadInto` to return true with the right pixel colours, at a colour type that paints at 24 bits so that the sign palette does not interfere. It should also check a core header side of 8193, which must be empty, a negative info header height, which must still give a positive size, and a stream round trip that returns identical bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps inline pictures as BMP file bytes and decodes them only when they are drawn. Measuring
- * reads just the header, and LoadInto makes the same header check before it decodes. Comparison
- * and lookup work on the encoded bytes, so two pictures match only if their BMP files are
- * identical.
+ * reads just the header, which may be an info header or the short core header of early BMP files,
+ * and LoadInto makes the same header check before it decodes. Comparison and lookup work on the
+ * encoded bytes, so two pictures match only if their BMP files are identical.
  */
 #include "text/sgbitmap.h"
 
@@ -25,6 +25,33 @@
 // Pages are at most this many pixels a side; a larger picture cannot be meant.
 constexpr int kMaxPictureSide = 8192;
 
+// The picture header follows the 14-byte file header and starts with its own size, which tells
+// the layouts apart. The width comes next in all of them.
+constexpr qsizetype kHeaderSizeOffset = 14;
+constexpr qsizetype kWidthOffset = 18;
+// The core header has 16-bit sides, the info header and its successors 32-bit ones.
+constexpr int32_t kCoreHeaderSize = 12;
+constexpr qsizetype kCoreHeightOffset = 20;
+constexpr qsizetype kInfoHeightOffset = 22;
+// Reaches just past the 4-byte height of an info header, and is also where a core header ends.
+constexpr qsizetype kMinPictureBytes = 26;
+
+// A picture's sides as its header states them, not yet checked. Both are held in 64 bits,
+// because the lowest 32-bit height, -2147483648, has no positive 32-bit counterpart.
+struct TPictureSides {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Gives 0 when fewer than two bytes are left, as i32At does for four.
+uint16_t u16At(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + 2 > bytes.size())
+        return 0;
+    TByteReader reader(QByteArrayView(bytes).sliced(offset, 2));
+    return reader.u16();
+}
+
 // Gives 0 when fewer than four bytes are left, which PictureSize then treats as an empty side.
 int32_t i32At(const QByteArray &bytes, qsizetype offset)
 {
@@ -32,6 +59,31 @@
         return 0;
     TByteReader reader(QByteArrayView(bytes).sliced(offset, 4));
     return reader.i32();
+}
+
+TPictureSides InfoHeaderSides(const QByteArray &bytes)
+{
+    // A negative height is a picture stored top row first.
+    return {i32At(bytes, kWidthOffset), std::abs(int64_t(i32At(bytes, kInfoHeightOffset)))};
+}
+
+TPictureSides CoreHeaderSides(const QByteArray &bytes)
+{
+    // Both sides are unsigned; this layout has no top row first form.
+    return {u16At(bytes, kWidthOffset), u16At(bytes, kCoreHeightOffset)};
+}
+
+// Any header size other than the core header's is read as an info header.
+TPictureSides HeaderSides(const QByteArray &bytes)
+{
+    if (i32At(bytes, kHeaderSizeOffset) == kCoreHeaderSize)
+        return CoreHeaderSides(bytes);
+    return InfoHeaderSides(bytes);
+}
+
+bool IsPictureSide(int64_t side)
+{
+    return side > 0 && side <= kMaxPictureSide;
 }
 
 } // namespace
@@ -57,17 +109,12 @@
 
 QSize TSGBitmap::PictureSize() const
 {
-    // 26 bytes reach just past the height, which takes 4 bytes at offset 22.
-    if (Bytes.size() < 26 || !Bytes.startsWith("BM"))
+    if (Bytes.size() < kMinPictureBytes || !Bytes.startsWith("BM"))
         return {0, 0};
-    // Both sides are held in 64 bits, because the lowest 32-bit height, -2147483648, has no
-    // positive 32-bit counterpart.
-    const int64_t width = i32At(Bytes, 18);
-    // A negative height is a picture stored top row first.
-    const int64_t height = std::abs(int64_t(i32At(Bytes, 22)));
-    if (width <= 0 || width > kMaxPictureSide || height <= 0 || height > kMaxPictureSide)
+    const TPictureSides sides = HeaderSides(Bytes);
+    if (!IsPictureSide(sides.width) || !IsPictureSide(sides.height))
         return {0, 0};
-    return {int(width), int(height)};
+    return {int(sides.width), int(sides.height)};
 }
 
 bool TSGBitmap::LoadInto(QImage &picture) const
@@ -78,6 +125,7 @@
     QByteArray bytes = Bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    // The reader handles both header layouts itself, so it gets the bytes as they are stored.
     QImageReader reader(&buffer, "BMP");
     // Decoded into a local, so the caller's picture stays as it was on failure.
     QImage decoded;
@@ -101,13 +149,15 @@
     // The extension is not kept, so a picture that is loaded and saved again loses it.
     stream.skip(stream.checkedCount(stream.u32(), stream.remaining()));
     const qsizetype count = stream.checkedCount(stream.u32(), stream.remaining());
-    // Copies the view, so the bytes outlive the stream's data.
+    // Copies the view, so the bytes outlive the stream's data. A core header is not turned into
+    // an info header here: that would change what Equals compares and what is saved again.
     Bytes = stream.bytes(count).toByteArray();
 }
 
 int TSGBitmapList::IndexOf(const QImage &picture) const
 {
-    // Encoded once here; Matches would encode the picture again for every entry.
+    // Encoded once here; Matches would encode the picture again for every entry. The encoding
+    // has an info header, so an entry stored with a core header is not found by its picture.
     const QByteArray bytes = TSGBitmap::BmpFileOf(picture);
     for (qsizetype i = 0; i < Count(); ++i) {
         if (Items(i).Bytes == bytes)
